A controller tile on the Dashboard says "connected" in the OK colour as soon as its seat has any source, even when the gamepad chosen for that seat is unplugged. The player learns otherwise only after starting the game. The tile should tell this case apart: show "disconnected" in the warning colour, show the selected source in that colour too, and explain on hover which pad is missing and what to do about it. Keyboard seats, seats whose pad is plugged in and seats without a source should look as they do today.

The tile ends with a status group that status_dot draws from one bool, and draw_seat_tile fills that bool with m->settings.seat_source[i] != 0. So the word "connected" really means that some source is assigned. For a keyboard seat the difference does not matter. For a gamepad seat it does, because the settings keep the chosen source whether or not the device is there.

Take a seat with seat_source 2, seat_guid "aa01" and no gamepad listed in g_pads. Under the present lines 2 != 0 is true, so the tile gets a filled dot and the word "connected", both in kOk. That is wrong, and it is wrong in the very situation where the player needs the status. What I want for the same input is an empty ring and the word "disconnected", both in kWarn.

The information is already at hand. g_pads and g_pad_count hold the gamepads listed this frame, and the model keeps a guid, an instance id and a display name for each seat. I only have to compare them while drawing. Storing a flag in the model would need another file to keep it up to date, and it could go stale between polls, so I derive the state each time the tile is drawn.

The comparison goes into seat_pad_connected. When the seat has a guid, the guid decides through connected_pad, because the guid is what identifies a pad in the source list as well. An instance id is a weaker key: SDL gives a replugged joystick a new one, so trusting the id first could call a pad missing that has just come back. The id is therefore used only when the guid is empty.

One more case remains: a gamepad seat with an empty guid and an instance id of 0, which names no pad at all. The launcher reserves 0 for "no pad", so searching for it makes no sense. With no gamepad listed, "disconnected" is plainly right. With at least one listed I cannot say which pad is meant, so the tile keeps reading "connected" as it does now. Returning g_pad_count > 0 expresses both halves.

There are now three states, and a second bool beside the first would allow a combination that means nothing. I use a small scoped enum, SeatStatus, and let seat_status map the seat to it. Source 0 gives kUnassigned, source 2 with its pad missing gives kDisconnected, and everything else gives kConnected. A seat with seat_source 1 therefore never reaches the pad lookup: it reads "connected" under the present lines and still does under the new ones, even if an old guid is left in its settings.

The present drawing code asks the same bool three times: for the word, for the shape of the dot and for the text colour. Stretching those into nested conditionals would be hard to read, so status_look returns the word, the colour role and whether the dot is filled, and status_dot just draws them. The two existing states keep their values: "connected" is filled in kOk, "not assigned" is a ring in kTextDim. I give the new state a ring instead of a filled dot, so that it differs from "connected" by shape as well as by colour.

The layout needs no change. The width of the group is computed from the measured word, and the start offset is clamped at zero, so a different word is centred in the same way. "disconnected" has twelve characters, the same as "not assigned", so it should fit wherever the present longest word fits. The Dummy that reserves the space stays 32 high.

The status word says that something is missing but not what. The combo above it shows the seat's source, so I draw its preview in kWarn while the pad is missing, which links the two. The colour is pushed before pbegin_combo and popped directly afterwards, before draw_source_selectables runs, so the rows of an open list keep their normal text colour. In the other states I push the current text colour again, so the preview looks exactly as before. The combo's arrow probably follows the text colour too, which I find acceptable.

I also considered changing the preview text itself, for instance by appending a suffix to the label. I decided against it, because the label comes from launcher_model_player_src_label, and a longer text could be cut off in a narrow tile. A tooltip on the status group has room for a sentence. missing_pad_tip uses the seat's stored pad name, or "Controller" when launcher_pad_name_is_none says there is none, and tells the player to reconnect the pad or choose another source. It uses the normal hover delay. It has to run directly after status_dot, whose last item is the Dummy, because tip attaches to the last item.

Two limits follow from the data. If two plugged-in pads report the same guid and one is removed, a seat with that guid still reads "connected", since the other pad matches. That agrees with identifying pads by guid and is no worse than today. Also, the tile only reports the state: it neither clears the seat nor moves it to another pad, so plugging the pad back in restores "connected" as soon as the pad is listed again.

A test should draw the panel with a gamepad seat and check the colour of the status group in the draw data, as its word is drawn straight into the draw list. The cases worth fixing are a guid that is in g_pads, a guid that is not, an empty guid with a matching and with a stale instance id, and an empty guid with id 0 both with and without a listed pad. A keyboard seat and an unassigned seat should be included to show that kOk and kTextDim are kept. One further case should open the combo of a disconnected seat and check that its rows are not drawn in kWarn.

@@ -102,6 +102,19 @@
     for (int i = 0; i < g_pad_count; ++i)
         if (guid[0] && std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
     return nullptr;
+}
+
+// Tells whether the pad a gamepad seat names is plugged in now. The guid decides when the seat has
+// one, since a replugged pad gets a new instance id; the id is the fallback. A seat that names no
+// pad at all counts as connected while any pad is plugged in.
+bool seat_pad_connected(const LauncherModel* m, int seat) {
+    const char* guid = m->settings.seat_guid[seat];
+    if (guid[0]) return connected_pad(guid) != nullptr;
+    const u32 id = m->seat_pad_id[seat];
+    if (id == 0) return g_pad_count > 0;
+    for (int i = 0; i < g_pad_count; ++i)
+        if (g_pads[i].instance_id == id) return true;
+    return false;
 }
 
 int find_entry(const SourceEntry* list, int n, const char* guid) {
@@ -254,8 +267,35 @@
     }
 }
 
-void status_dot(const LauncherTheme* t, bool connected, float w) {
-    const char* word = tr(connected ? "connected" : "not assigned");
+// What a tile reports about its seat's source.
+enum class SeatStatus { kUnassigned, kConnected, kDisconnected };
+
+// Only a gamepad can be missing; a keyboard seat always counts as connected.
+SeatStatus seat_status(const LauncherModel* m, int seat) {
+    const i32 src = m->settings.seat_source[seat];
+    if (src == 0) return SeatStatus::kUnassigned;
+    if (src == 2 && !seat_pad_connected(m, seat)) return SeatStatus::kDisconnected;
+    return SeatStatus::kConnected;
+}
+
+struct StatusLook {
+    const char* word;
+    Color color;
+    bool filled;  // a filled dot, else a ring
+};
+
+StatusLook status_look(SeatStatus status) {
+    switch (status) {
+        case SeatStatus::kConnected: return {"connected", kOk, true};
+        case SeatStatus::kDisconnected: return {"disconnected", kWarn, false};
+        case SeatStatus::kUnassigned: break;
+    }
+    return {"not assigned", kTextDim, false};
+}
+
+void status_dot(const LauncherTheme* t, SeatStatus status, float w) {
+    const StatusLook look = status_look(status);
+    const char* word = tr(look.word);
     // 10 for the dot, 6 for the gap, then the word. In a width of 140 a word 64 wide makes 80, so
     // the group starts 30 in.
     const float tw = 10 + 6 + ImGui::CalcTextSize(word).x;
@@ -263,11 +303,12 @@
     const float x = p.x + std::max(0.0f, (w - tw) / 2);
     const float cy = p.y + 16;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (connected)
-        dl->AddCircleFilled(ImVec2(x + 5, cy), 5, col32(t, kOk));
+    const ImU32 ink = col32(t, look.color);
+    if (look.filled)
+        dl->AddCircleFilled(ImVec2(x + 5, cy), 5, ink);
     else
-        dl->AddCircle(ImVec2(x + 5, cy), 5, col32(t, kTextDim), 0, 1.5f);
-    dl->AddText(ImVec2(x + 16, cy - ImGui::GetTextLineHeight() / 2), col32(t, connected ? kOk : kTextDim), word);
+        dl->AddCircle(ImVec2(x + 5, cy), 5, ink, 0, 1.5f);
+    dl->AddText(ImVec2(x + 16, cy - ImGui::GetTextLineHeight() / 2), ink, word);
     // Draw list calls do not move the cursor, so this reserves the space; 32 matches the height of
     // the Configure button beside it.
     ImGui::Dummy(ImVec2(w, 32));
@@ -323,6 +364,15 @@
         std::snprintf(out, size, "%s %lld / %s", tr("PLAYER"), netplay_local_seat(m, tab) + 1LL, tr("NETPLAY"));
     else
         std::snprintf(out, size, "%s %d", tr("PLAYER"), seat + 1);
+}
+
+// Explains a missing pad when the last item, the tile's status group, is hovered.
+void missing_pad_tip(const LauncherModel* m, int seat) {
+    const char* name = m->seat_pad_name[seat];
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %s", launcher_pad_name_is_none(name) ? tr("Controller") : name,
+                  tr("is not plugged in. Reconnect it or choose another source."));
+    tip(text, true);
 }
 
 void draw_seat_tile(LauncherModel* m, const LauncherTheme* t, int i, float tile_w) {
@@ -342,7 +392,13 @@
     image_fit_centered(seat_picture(m, i), 120, 78, w);
     if (m->host.analog_allowed && m->host.offer_pad_mode) pad_mode_buttons(m, t, i, w);
     std::snprintf(id, sizeof id, "##src%d", i);
-    if (pbegin_combo(id, tr(launcher_model_player_src_label(m, i)), w)) {
+    const SeatStatus status = seat_status(m, i);
+    const bool missing = status == SeatStatus::kDisconnected;
+    ImGui::PushStyleColor(ImGuiCol_Text, missing ? col(t, kWarn) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    const bool open = pbegin_combo(id, tr(launcher_model_player_src_label(m, i)), w);
+    // Popped before the list is drawn, so only the preview takes the warning colour.
+    ImGui::PopStyleColor();
+    if (open) {
         draw_source_selectables(m, i);
         ImGui::EndCombo();
     }
@@ -351,7 +407,8 @@
     std::snprintf(id, sizeof id, "%s##cfg%d", tr("Configure"), i);
     if (pbutton(id, half, 32)) launcher_model_open_config(m, i);
     ImGui::SameLine(0, metric(t, kSpacingY));
-    status_dot(t, m->settings.seat_source[i] != 0, half);
+    status_dot(t, status, half);
+    if (missing) missing_pad_tip(m, i);
     end_grow_child();
     end_grow_child();
 }
